The script tests leave parts of what ReadScript promises unchecked. Several error cases look for the fault alone, so a message with a wrong or missing file name or line number would still pass. An exception of another standard type ends the whole table at that case. Please have every error case check the file, the line and the fault, and let the remaining cases run after a wrong standard exception. Also cover scripts without events, a last line without a newline, faults exposed by a comment, a fault below blank and comment lines, and a different file name.

The header promises that a line that cannot be read stops with ScriptError naming the file, the line and the fault. The error table checks all three in some cases, but from the 70000 case onward the expected text is only a tail. For example, the jump case looks for `"jump" with 0 argument(s)` anywhere in the message, and the case with the huge pass number looks for nothing more than `is not a pass number`. Those cases check the fault and leave the location open.

The script `3 jump\n` shows the consequence. Suppose the reader answers it with `game.script:4: "jump" with 0 argument(s)`. The present search finds its tail in that message and the case passes, although the script has one line. With `game.script:1: "jump" with 0 argument(s)` as the expected text, the search returns npos and the case fails. A correct message contains the longer text and passes just as it does today.

I write the prefix out in each row instead of building it from a separate line number. The table already has rows in that full form, so this makes it uniform without a new case type, and the expected message can be read directly. I also keep the substring search and do not move to equality. The rows for release, shownext and jump stop after `argument(s)`, while the press row goes on with `is not an event`. Equality would force me to fix endings that these rows do not state today.

The huge pass number deserves its full text too. Its row now expects the digits in quotes in front of the fault, which is the form the neighbouring messages suggest: the offending word is quoted, then described. I expect the reader to treat this value like any other word that is not a pass number, so the stricter text should hold.

That row also exposes a weakness in the loop. Only ScriptError is caught, and the comment says that any other exception ends the test. An out-of-range number is a typical source of std::out_of_range, and such an exception would stop the loop before any row placed after it. I add a handler for std::exception that records a failure with the exception's text and the script, after which the loop goes on. It has to come after the ScriptError handler, because ScriptError derives from std::runtime_error and would otherwise be caught by the wrong one. The result is still a failed test, so nothing becomes more lenient. The handler names std::exception, so I include its header directly.

Three new rows cover how comments and line counting meet the errors. In `3 # pause\n` the event sits behind the comment sign, so the fault must be that there is no event after the pass number. In `3 press # Left\n` the key is hidden in the same way, so press has 0 arguments. If the reader took the hidden text as input, the first script would be accepted or would give a different fault, and either result fails the row.

The third row is `20 skip\n\n# late\n5 pause\n7 jump\n`, and it expects line 5. A reader that counted only the lines holding events would say 3, and one that confused the pass with the line would say 7. The valid events are also out of pass order, so the number has to come from the position in the file and not from the sorted order. One row separates all these mistakes.

On the accepting side, I add a test for scripts that hold no events: an empty text, bare newlines, a comment, and an indented comment followed by a line of spaces. The header says that comments and blank lines are skipped, so each of them must give an empty vector without a throw. A second test reads `9 pause\n4 press 38`, where the last line has no newline. It must give two events, with the press on pass 4 first and its code equal to kKeyUp, which is 38. A reader that lost the unfinished line would return one event, and the size assertion would stop the test before any element is accessed.

The file name is the last part of the promise. Read always passes `game.script`, so a name fixed inside the reader would satisfy all the messages. I give Read a second parameter with `game.script` as its default, so calls with one argument keep their meaning. A small test then reads a faulty second line under the name `second.script` and looks for `second.script:2: ` in the message. I leave directories out of that name, because the location prefix is what matters here.

Some comments have to follow. The one above Read ties it to a single name, the one above the table says that some messages are only a tail and that the overflow is the last case, and the one above the loop says that other exceptions end the test. All of them would be false afterwards, so I reword them. The reader itself needs no change, since these expectations come from the header's contract and from the message forms the table already uses.

@@ -1,6 +1,7 @@
 // Reading scripts of input events.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "control/player_input.h"
@@ -11,11 +12,12 @@
 
 using Kind = ScriptEvent::Kind;
 
-// Wraps the text in a stream and reads it under the name "game.script", the name that the first
-// error messages in NamesTheLineThatCannotBeRead are expected to begin with.
-std::vector<ScriptEvent> Read(const std::string& text) {
+// Wraps the text in a stream and reads it under the given file name, the name that the error
+// messages are expected to give.
+std::vector<ScriptEvent> Read(const std::string& text,
+                              const std::string& fileName = "game.script") {
     std::istringstream in(text);
-    return ReadScript(in, "game.script");
+    return ReadScript(in, fileName);
 }
 
 TEST(Script, ReadsEveryEventInPassOrder) {
@@ -58,24 +60,45 @@
     }
 }
 
+TEST(Script, ReadsAScriptWithoutEvents) {
+    for (const char* text : {"", "\n\n", "# only a note\n", "  # indented\n   \n"}) {
+        EXPECT_TRUE(Read(text).empty()) << "script: " << text;
+    }
+}
+
+TEST(Script, ReadsALastLineWithoutNewline) {
+    const auto events = Read("9 pause\n4 press 38");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pass, 4);
+    EXPECT_EQ(events[0].kind, Kind::Press);
+    EXPECT_EQ(events[0].code, kKeyUp);
+    EXPECT_EQ(events[1].pass, 9);
+}
+
 TEST(Script, NamesTheLineThatCannotBeRead) {
-    // Some messages are full, with the "file:line:" prefix; others are only a tail, since the
-    // check is a substring search. The last case is a pass number beyond the range of the long
-    // long pass field.
+    // Every expected text has the "file:line:" prefix. The check is a substring search, so a
+    // message may go on after the expected part. The pass number of twenty digits is beyond the
+    // range of the long long pass field.
     const std::pair<const char*, const char*> cases[] = {
         {"1 press Left\nfive press Left\n", "game.script:2: \"five\" is not a pass number"},
         {"0 press Left\n", "game.script:1: \"0\" is not a pass number"},
         {"# fine\n3\n", "game.script:2: no event after the pass number"},
         {"3 press Sideways\n", "game.script:1: \"Sideways\" is not a key"},
-        {"3 press 70000\n", "\"70000\" is not a key"},
-        {"3 press\n", "\"press\" with 0 argument(s) is not an event"},
-        {"3 release now\n", "\"release\" with 1 argument(s)"},
-        {"3 shownext maybe\n", "\"shownext\" with 1 argument(s)"},
-        {"3 jump\n", "\"jump\" with 0 argument(s)"},
-        {"99999999999999999999 pause\n", "is not a pass number"},
+        {"3 press 70000\n", "game.script:1: \"70000\" is not a key"},
+        {"3 press\n", "game.script:1: \"press\" with 0 argument(s) is not an event"},
+        {"3 release now\n", "game.script:1: \"release\" with 1 argument(s)"},
+        {"3 shownext maybe\n", "game.script:1: \"shownext\" with 1 argument(s)"},
+        {"3 jump\n", "game.script:1: \"jump\" with 0 argument(s)"},
+        {"99999999999999999999 pause\n",
+         "game.script:1: \"99999999999999999999\" is not a pass number"},
+        // What stands behind a '#' is no part of the event.
+        {"3 # pause\n", "game.script:1: no event after the pass number"},
+        {"3 press # Left\n", "game.script:1: \"press\" with 0 argument(s) is not an event"},
+        // Blank lines and comment lines count; the order of the passes does not matter.
+        {"20 skip\n\n# late\n5 pause\n7 jump\n", "game.script:5: \"jump\" with 0 argument(s)"},
     };
-    // A script read without a throw counts as a failure. The message check runs only for
-    // ScriptError, so any other exception ends the test.
+    // A script read without a throw counts as a failure, and so does a standard exception other
+    // than ScriptError. The cases after it still run.
     for (auto [text, message] : cases) {
         try {
             Read(text);
@@ -83,7 +106,19 @@
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
                 << e.what() << "\nexpected: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << "\nscript: " << text;
         }
+    }
+}
+
+TEST(Script, NamesTheFileItWasGiven) {
+    try {
+        Read("4 pause\n6 jump\n", "second.script");
+        ADD_FAILURE() << "accepted an unknown event";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("second.script:2: "), std::string::npos)
+            << e.what();
     }
 }
 
